Balloon titles and texts that are too long for the shell's record are shortened by a different rule from the tray tip. For valid UTF-8 the outcome is right, but when bytes that begin no UTF-8 character lie at the limit, the balloon loses that whole run and the good character before it, and a text made only of such bytes comes out empty. The tip keeps as much as fits. Please make balloons shorten the way tips do, with one rule and one way of starting a record in this file. Tips, valid text and the existing limits must stay as they are.

The code fills three text fields for the shell: szTip for the tip, and szInfo and szInfoTitle for a balloon. All three have to be cut to a fixed length without splitting a UTF-8 character, yet they are cut by two separate pieces of code. TrayIconRecord asks Utf8Prefix for at most 63 bytes, copies the result and writes the zero. The balloon fields go through CopyWhole, which measures with strlen and then finds the cut by hand.

The manual search in CopyWhole is where the weakness lies. When the text is longer than the field allows, it sets length to size - 1 and steps back while text[length] has the bit pattern 10xxxxxx. That is correct for valid UTF-8, because at most three continuation bytes can follow the lead byte. The loop has no such bound of its own, though. It assumes that every byte with that pattern belongs to a character that began earlier, and it keeps going until it meets some other byte or reaches 0.

Take a title of 60 letters x followed by ten bytes 0x96, which is 70 bytes in all. The field is szInfoTitle with 64 bytes, so length starts at 63. The bytes at 63, 62, 61 and 60 are all 0x96, so the loop ends at 59, where it meets an x. The title then keeps only 59 letters: three stray bytes that would fit are gone, and so is the last good letter. A balloon text of 300 bytes 0x80 fares worse, since length runs from 255 down to 0 and szInfo is left empty. As far as I know the shell treats an empty szInfo as a request to take the balloon away, so the user would probably see nothing.

Utf8Prefix already promises the right rule: it returns the longest start that cuts no character in two, and a byte that starts none counts on its own. With it, the 70-byte title keeps 63 bytes, namely the 60 letters and three bytes 0x96, and the 300-byte text keeps 255 bytes. What the shell draws for those bytes is its own affair, but the readable part of the message survives.

For valid text the two rules agree. A title of 62 letters x followed by é and one more letter is 65 bytes long. The present loop starts at 63, finds the continuation byte 0xA9, steps to the lead byte 0xC3 at 62 and stops there, so 62 letters remain. Utf8Prefix with a limit of 63 also has to leave the é out and returns the same 62 letters. Text that already fits is copied whole in both versions, so ordinary notices do not change.

I could put a bound of three steps on the loop instead, but that would still be a second, weaker definition of a character boundary beside the one in base/utf8.h. It would also get a short stray run wrong, because three stray bytes after a letter look just like the tail of a character until the lead byte is checked. Having CopyWhole call Utf8Prefix, and having the tip use CopyWhole as well, leaves a single rule to maintain.

There is one trap in sharing the helper. CopyWhole is now a template that deduces the size from the array, which suits szInfo and szInfoTitle. The tip belongs to the first version of the record, with 63 bytes and a zero, while current SDK headers declare szTip as 128 bytes. Deducing the size there would let a tip of up to 127 bytes through, although cbSize covers only the first 64 of them, and the shell could then read a tip with no terminating zero. So the helper takes the size as an argument, the balloon passes sizeof of its two fields, and the tip passes a named constant of 64 whose comment explains why sizeof is wrong.

Null pointers need care, because building a string_view from a null pointer is undefined. CopyWhole accepts null today and writes an empty field, so it has to go on doing that, and I substitute an empty string before calling Utf8Prefix. For the tip a null pointer keeps its separate meaning of leaving the tip untouched, since the check around the copy and its NIF_TIP flag stays where it is.

The two kinds of record also start in the same way but are written out separately. Record sets cbSize, hWnd and uID for the first version, and TrayIconBalloonRecord repeats those assignments with NOTIFYICONDATAA_V2_SIZE. If Record takes the size as its first argument, the balloon can start from it too, and the choice of version is stated at each call. TrayIconRecord and TrayIconDelete then pass NOTIFYICONDATAA_V1_SIZE, which is the value they get now. I prefer the explicit argument to a default, because a balloon record with the smaller size would be an easy mistake to overlook.

The public signatures stay the same, so the main window and the user notice code go on calling as they do. Because CopyWhole is needed by the tip as well, it moves up beside Record, and the later unnamed namespace that holds it is no longer needed. strlen and memcpy go with the old body, so cstring gives way to cstddef for std::size_t.

A test should pin down the two examples above through TrayIconBalloonRecord: 63 bytes kept from the 70-byte title, and 255 bytes kept from 300 bytes of 0x80. Beside them belong a valid title whose é straddles the limit, which must give 62 letters, and null for both texts, which must give empty fields. For the tip, a string of 100 plain letters must still give 63, because that is the case that fails if someone later replaces the constant with sizeof. It is also worth checking that cbSize is the second-version size for a balloon and the first-version size for a tip.

@@ -1,17 +1,31 @@
 #include "shell/tray_icon.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "base/utf8.h"
 
 namespace {
 
-// The first version of the record: its size comes from the SDK, which differs between
-// 32-bit and 64-bit builds.
-NOTIFYICONDATAA Record(HWND window, UINT id) {
+// The bytes of the tip in the first version of the record, its zero included. The SDK may
+// declare szTip longer than that, so sizeof would let too much through.
+constexpr std::size_t kFirstVersionTipSize = 64;
+
+// Copies at most |size| - 1 bytes of |text| and a zero; null gives an empty field. A UTF-8
+// character that does not fit whole is left out, so that the shell never shows half of
+// one; a byte that starts no character counts on its own.
+void CopyWhole(char* field, std::size_t size, const char* text) {
+  const std::string_view fits = Utf8Prefix(text != nullptr ? text : "", size - 1);
+  fits.copy(field, fits.size());
+  field[fits.size()] = '\0';
+}
+
+// A record that names the icon and sets nothing else yet. |size| tells the shell the
+// version: NOTIFYICONDATAA_V1_SIZE, or NOTIFYICONDATAA_V2_SIZE for a balloon. Both come
+// from the SDK, as they differ between 32-bit and 64-bit builds.
+NOTIFYICONDATAA Record(DWORD size, HWND window, UINT id) {
   NOTIFYICONDATAA record{};
-  record.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  record.cbSize = size;
   record.hWnd = window;
   record.uID = id;
   return record;
@@ -20,18 +34,14 @@
 }  // namespace
 
 NOTIFYICONDATAA TrayIconRecord(HWND window, UINT id, HICON icon, const char* tip, UINT callback_message) {
-  NOTIFYICONDATAA record = Record(window, id);
+  NOTIFYICONDATAA record = Record(NOTIFYICONDATAA_V1_SIZE, window, id);
   if (icon != nullptr) {
     record.uFlags |= NIF_ICON;
     record.hIcon = icon;
   }
   if (tip != nullptr) {
     record.uFlags |= NIF_TIP;
-    // The first version holds 63 bytes and a zero; a cut inside a UTF-8 character would
-    // show as U+FFFD.
-    const std::string_view fits = Utf8Prefix(tip, 63);
-    fits.copy(record.szTip, fits.size());
-    record.szTip[fits.size()] = '\0';
+    CopyWhole(record.szTip, kFirstVersionTipSize, tip);
   }
   if (callback_message != 0) {
     record.uFlags |= NIF_MESSAGE;
@@ -58,35 +68,15 @@
 }
 
 bool TrayIconDelete(HWND window, UINT id) {
-  NOTIFYICONDATAA record = Record(window, id);
+  NOTIFYICONDATAA record = Record(NOTIFYICONDATAA_V1_SIZE, window, id);
   return ::Shell_NotifyIconA(NIM_DELETE, &record) != FALSE;
 }
 
-namespace {
-
-// Copies at most |size| - 1 bytes of |text| and a zero; a UTF-8 character that does not
-// fit whole is left out, so that the shell never shows half of one.
-template <std::size_t size>
-void CopyWhole(char (&field)[size], const char* text) {
-  std::size_t length = text != nullptr ? std::strlen(text) : 0;
-  if (length > size - 1) {
-    length = size - 1;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
-  if (length > 0) std::memcpy(field, text, length);
-  field[length] = '\0';
-}
-
-}  // namespace
-
 NOTIFYICONDATAA TrayIconBalloonRecord(HWND window, UINT id, const char* title, const char* text, DWORD info_flags) {
-  NOTIFYICONDATAA record{};
-  record.cbSize = NOTIFYICONDATAA_V2_SIZE;
-  record.hWnd = window;
-  record.uID = id;
+  NOTIFYICONDATAA record = Record(NOTIFYICONDATAA_V2_SIZE, window, id);
   record.uFlags = NIF_INFO;
-  CopyWhole(record.szInfo, text);
-  CopyWhole(record.szInfoTitle, title);
+  CopyWhole(record.szInfo, sizeof(record.szInfo), text);
+  CopyWhole(record.szInfoTitle, sizeof(record.szInfoTitle), title);
   record.uTimeout = 10000;  // the shell keeps it at least this long while the user is there
   record.dwInfoFlags = info_flags;
   return record;
